When a sigil fails to lock during the sigil wheel's autoplay, the script carries on with the rest of the solution and only reports failure at the end, so it is hard to tell which drop went wrong. Autoplay should end as unsolved soon after the first sigil that does not lock, leaving a picture of the wheel at that point. Successful runs should keep their present pictures.

In `Autoplay`, each `PlacePiece` move is a `driver.Drag` from `PiecePoint` to `GatePoint`, followed for the first drag by the "first-sigil" picture. Nothing looks at whether the dropped sigil locked. The loop moves on to the next turn or drag, and the result is only judged after the final `StepSeconds(SETTLESECONDS)`. Suppose the third of the six sigils misses. The script still turns the wheel and drags the fourth, fifth and sixth, and by the end the room no longer shows how the wheel stood when the third one was dropped. Neither of the existing pictures helps, because they cover only the first turn and the first drag.

The natural place for a check is right after the drag. I count the locked pieces before the drag and wait for that count to grow. In the example, `LockedCount` gives 2 before the third drag. If the sigil locks, the count becomes 3 and the script goes on. If it misses, the count stays at 2 until the wait runs out, and the script then takes a "missed-sigil" picture and returns false. A count needs no assumption about how `move.piece` relates to the name of the component's object. It does assume that the solution places each sigil once, which `Moves` probably guarantees, since it works piece by piece.

I use `StepUntil` and not a fixed `StepSeconds` after each drag. A fixed pause would lengthen every good run, whereas `StepUntil` should return without stepping if the lock is already there when `Drag` returns. I expect that to be the usual case, because the piece decides on locking when it is dropped, but it still has to be checked against a real run. If the lock comes a few frames later, a good run gains only those frames. Dragging the sigil a second time would be another option, but it could hide a solution script that no longer fits the board, which is exactly what autoplay should expose.

The limit is 45 frames, which is 0.75 seconds at the headless host's default of 60 frames a second, the same length as `SETTLESECONDS`. A piece that misses takes half a second to glide back, so at that frame rate it is normally home again when the picture is taken, with the wheel still where it stood for the drop. The "first-sigil" picture stays directly after the drag, so its timing does not move. If the very first sigil misses, both pictures are taken. `LockedCount` skips empty entries and gives 0 without a wheel, so a room without a wheel ends at its first drag.

A test should pin down both outcomes. A normal run still returns true and takes "turning" and "first-sigil" but not "missed-sigil". A run in which a sigil cannot lock returns false, takes "missed-sigil" once as its last picture, and makes no further drags. The comment on the two flags also needs a small correction, since they no longer govern every picture.

@@ -38,9 +38,22 @@
   return true;
 }
 
+// How long a dropped sigil may take to lock: SETTLESECONDS at sixty frames a second. A sigil that
+// misses has glided back to its tray by then.
+const int LOCKFRAMES = 45;
+
+int LockedCount(World& world) {
+  const auto* wheel = world.FindObjectOfType<WheelPuzzleControl>();
+  if (!wheel) return 0;
+  int locked = 0;
+  for (const auto& piece : wheel->WheelPieces)
+    if (piece && piece->solved) ++locked;
+  return locked;
+}
+
 bool Autoplay(AutoplayDriver& driver) {
   World& world = driver.GetWorld();
-  // These flags limit the pictures to the first turn and the first placed sigil.
+  // These flags limit the pictures of a good run to the first turn and the first placed sigil.
   bool turned = false;
   bool placed = false;
   for (const SigilWheelMove& move : SigilWheelSolution::Moves(OPTIONS)) {
@@ -58,11 +71,20 @@
       }
       continue;
     }
+    const int lockedBefore = LockedCount(world);
     driver.Drag(SigilWheelSolution::PiecePoint(world, move.piece), SigilWheelSolution::GatePoint(world),
                 SigilWheelSolution::DRAGFRAMES);
     if (!placed) {
       driver.Snapshot("first-sigil");
       placed = true;
+    }
+    // One missed sigil already leaves the wheel unsolved, so the script stops here, while the
+    // wheel still stands as it did for the drop.
+    const bool locked =
+        driver.StepUntil([&world, lockedBefore] { return LockedCount(world) > lockedBefore; }, LOCKFRAMES);
+    if (!locked) {
+      driver.Snapshot("missed-sigil");
+      return false;
     }
   }
   // Lets the last sigil settle before the result is judged by both the pieces and the log.
